A catalogue item whose ItemID element is present but empty is accepted like any other, although an empty id cannot identify it, for instance once it is equipped. Such an item should be left out of its category and reported as a problem, so the catalogue's author can find it.

While reading an item, the code only asks whether each child element exists. If `first_node(child)` finds nothing, `missing` is set and the item is dropped with a message. An element that exists without text counts as present and gives "". That is reasonable for a description, but it also lets an item through whose "item_id" is "". The id is what `findItem` searches by, so two such items in one category cannot be told apart. The equipped-item store probably also takes an empty id to mean that nothing is equipped. I still have to confirm that in `reconcileEquipped`, but it would mean such an item could be chosen and then never matched against the catalogue again.

I could treat an empty element as missing inside the field loop, but the message would then say the item has no <ItemID>, which is false and sends the author looking for the wrong mistake. It would also stop before the name is read. Checking after the `missing` test is better: every field is present by then, so looking up "item_id" and "name" inserts nothing into the map, and the message can show the name in place of the id it lacks.

Take a product with an empty <ItemID>, the name Ink and the texture ink.png. Today it passes the `missing` test, its path stays inside the assets, and it is accepted with the id "". With the check, the text after `where` reads (named "Ink") has an empty <ItemID>; it is left out, and `continue` moves on to the next element. The same product with the id trail_ink is accepted before and after.

Only the id becomes stricter. Empty names, descriptions and texture values are still accepted, so the comment about empty elements has to mention the exception. A test should place an item with an empty id between two good ones and expect both good items in order plus one problem. It should also show that an empty description alone does not cost an item its place.

@@ -186,7 +186,8 @@
                 XmlNode* node = element->first_node(child);
                 if (!node) {
                     // Reading stops at the first absent element, so only that one is named. An
-                    // element that is present but empty counts as present and gives "".
+                    // element that is present but empty counts as present and gives "", which is
+                    // accepted for every element except <ItemID>; that one is checked below.
                     missing = child;
                     break;
                 }
@@ -197,6 +198,13 @@
             const std::string where = std::string(format.element) + ": item " + std::to_string(position);
             if (!missing.empty()) {
                 problem(where + " has no <" + missing + ">; it is left out");
+                continue;
+            }
+            // The id is what findItem and the equipped-item store know an item by, so an item with
+            // an empty one could be shown but not recognised again. All fields are present here, so
+            // the [] lookups insert nothing. The message gives the name, as there is no id to show.
+            if (item["item_id"].empty()) {
+                problem(where + " (named \"" + item["name"] + "\") has an empty <ItemID>; it is left out");
                 continue;
             }
             bool inside = true;
